A stored login whose Base64 text picks up whitespace on its way to us cannot be read reliably. One to three spaces after complete groups do no harm, but a fourth space makes decipher fail with "Invalid Base64 Character", and so does a line break between groups. Please let decipher and base64Decode read such text as if the spaces, tabs, carriage returns and line feeds were absent, wherever they stand. Other characters outside the alphabet are still refused within a group of four. Text made up only of this whitespace should give "Invalid file format". What encipher writes must not change.

base64Decode walks the text by position. It takes the characters at i to i + 3 as one group, decodes them and moves on by four. Every character counts towards a group, including those that carry no data. base64Value knows only the Base64 alphabet and returns -1 for anything else, so a space or a line feed that falls inside a full group raises CipherError with "Invalid Base64 Character".

The loop condition i + 4 <= text.size() makes this uneven. Characters at the end that do not fill a group are never looked at, so up to three trailing spaces after complete groups pass unnoticed. A fourth space completes a group, and that group is then rejected. Whether a padded value can be read therefore depends on how many spaces the padding happens to add, which has nothing to do with whether the login is good.

This matters because the text comes from outside the program. DatabaseLogin passes two stored values through decipher to get the user name and the password, so a failure here probably means that no database login is possible. A fixed-width column pads its values with spaces, and text that has been through a file or an export can gain line ends. In both cases the Base64 data itself is intact.

Take "QUJD" followed by three spaces. Today the first group gives the bytes 0x41, 0x42 and 0x43, which are "ABC", and the loop stops because only three characters remain. With four spaces, the second pass reads a space as v[0], gets -1 and throws. Under the new loop the spaces never enter a group, so both inputs give "ABC".

A line end in the middle shows the other half of the problem. "QUJD", a line feed and "REVG" is nine characters long. The second group today starts with the line feed, so the call throws, although the two real groups hold "ABC" and "DEF". Once the line feed is passed over, "REVG" is gathered as the second group and the result is "ABCDEF".

I could trim the text in decipher before decoding, and that would cure the padded column. It would not help with a line break inside the text, and base64Decode is a public static function that would still refuse the same input when called directly. Removing the whitespace in a separate pass over a copy would work, but it needs a second buffer for something the decoding loop can do as it goes.

Relying on QByteArray::fromBase64 is not a good substitute either. Its default mode skips characters outside the alphabet, so a damaged value would decode to something instead of being reported. The error for a foreign character is a documented part of decipher, and I want to keep it. The tolerance has to be limited to characters that are known to carry no data.

So I separate gathering from decoding. base64Decode goes through the text one character at a time, passes over whitespace and puts everything else into a buffer of four. When the buffer is full, a helper named appendGroup decodes it and appends its bytes. The helper takes over the present rules for a group unchanged: '=' is accepted only in the last two positions, an ordinary character after it throws, and the padding count decides whether one, two or three bytes are kept.

The set of skipped characters is small on purpose: space, tab, carriage return and line feed. These cover column padding and both common line endings. A form feed or a no-break space is still passed to base64Value when it is part of a full group, and is refused there. I put the test in its own function, isSpacing, because base64Value answers a different question and its -1 should go on meaning an invalid character.

Whitespace between padding characters needs no special case. "QQ=", a space and "=" throws today, because the space fills the last position of the first group. With the new loop the group handed to the helper is "QQ==", which is 0x410000 with two padding characters, so only 0x41 is kept. "QQ=A" still throws, since the 'A' follows a padding character within the same group.

Leftover characters need care, because ignoring them is existing behaviour. If fewer than four characters are in the buffer at the end, they are dropped without being checked, as the loop condition does today. One consequence is that the count no longer includes whitespace. "QUJD!" followed by three spaces throws today, but it will give "ABC", exactly as "QUJD!" alone already does. I accept that, because it follows from treating the whitespace as absent.

The message can also change for text with too little data. Four spaces passed to decipher give "Invalid Base64 Character" today. Afterwards base64Decode returns an empty array, blocks is 0 and the existing check throws "Invalid file format", which describes the value better. The exception type is still CipherError, so a caller that catches the type is unaffected. The comment at that check should mention this case.

The reserve call can stay as it is. text.size() / 4 * 3 is computed from the full length, so whitespace can only make it larger than needed, never too small. For text without any of the four characters, the groups are the same as before and so are the results. On the writing side encipher still returns bytes.toBase64() as one unbroken string, so the stored form does not change, and a short comment there says that whitespace is only accepted when reading.

A test should pin the values above for base64Decode: "QUJD" with three and with four trailing spaces, the two groups split by a line feed and by a carriage return with a line feed, and a break inside a group. For decipher, it should encipher a text, insert whitespace at the start, middle and end, and expect the same text back. It should also check that four spaces give "Invalid file format", and that a character such as '!' in a full group still gives "Invalid Base64 Character".

@@ -3,8 +3,9 @@
  * S-boxes start from the tables in BlowfishTables.h and are mixed with the key in the constructor.
  * encipher packs Latin-1 text into 8-byte blocks, the last block holding the leftover bytes and
  * their count in its final byte, ciphers each block and returns Base64. decipher reverses this
- * through base64Decode and decipherBlock. Both directions read m_p and m_s, so they depend on the
- * mixing the constructor finishes.
+ * through base64Decode and decipherBlock. base64Decode passes over spaces, tabs and line ends in
+ * the stored text, so that a padded column or a wrapped line still deciphers. Both directions read
+ * m_p and m_s, so they depend on the mixing the constructor finishes.
  */
 #include "db/StoredLoginCipher.h"
 
@@ -29,6 +30,22 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Spacing that can get round or into stored Base64 text without being part of it: the padding of a
+// fixed-width column, tabs, and line ends of either kind. Everything else is left to base64Value,
+// so a form feed or a no-break space is not spacing here.
+bool isSpacing(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 int base64Value(char c)
@@ -44,6 +61,35 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Decodes one full group of four characters, from which spacing is already left out, and appends
+// its one to three bytes to out.
+void appendGroup(QByteArray& out, const char group[4])
+{
+    int v[4];
+    int padding = 0;
+    for (int j = 0; j < 4; ++j) {
+        const char c = group[j];
+        // The character '=' is accepted only in the last two positions of a group; a non-padding
+        // character after it throws, as does any character outside the Base64 alphabet.
+        if (c == '=' && j >= 2) {
+            v[j] = 0;
+            ++padding;
+            continue;
+        }
+        v[j] = base64Value(c);
+        if (v[j] < 0 || padding > 0)
+            throw CipherError("Invalid Base64 Character");
+    }
+    // For example, "QQ==" gives 0x410000, and with two padding characters only the byte 0x41 is
+    // kept.
+    const uint32_t bits = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
+    out.append(char(bits >> 16));
+    if (padding < 2)
+        out.append(char(bits >> 8));
+    if (padding < 1)
+        out.append(char(bits));
 }
 
 } // namespace
@@ -131,42 +177,31 @@
 QByteArray StoredLoginCipher::base64Decode(const QByteArray& text)
 {
     QByteArray out;
-    // Each full group of four characters gives up to three bytes; trailing characters short of a
-    // group are ignored.
+    // Each full group of four characters gives up to three bytes. The size counts spacing too, so
+    // the reserved room can be more than is needed but never less.
     out.reserve(text.size() / 4 * 3);
-    for (qsizetype i = 0; i + 4 <= text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // The character '=' is accepted only in the last two positions of a group; a
-            // non-padding character after it throws, as does any character outside the Base64
-            // alphabet.
-            if (c == '=' && j >= 2) {
-                v[j] = 0;
-                ++padding;
-                continue;
-            }
-            v[j] = base64Value(c);
-            if (v[j] < 0 || padding > 0)
-                throw CipherError("Invalid Base64 Character");
+    char group[4] = {};
+    int filled = 0;
+    for (const char c : text) {
+        // Spacing is passed over wherever it stands, so a group may reach across a line end: "QU",
+        // a line feed and "JD" are the one group "QUJD".
+        if (isSpacing(c))
+            continue;
+        group[filled++] = c;
+        if (filled == 4) {
+            appendGroup(out, group);
+            filled = 0;
         }
-        // For example, "QQ==" gives 0x410000, and with two padding characters only the byte 0x41
-        // is kept.
-        const uint32_t group = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        out.append(char(group >> 16));
-        if (padding < 2)
-            out.append(char(group >> 8));
-        if (padding < 1)
-            out.append(char(group));
-    }
+    }
+    // Trailing characters short of a group are ignored without being checked.
     return out;
 }
 
 QString StoredLoginCipher::decipher(const QString& stored) const
 {
     const QByteArray bytes = base64Decode(stored.toLatin1());
-    // A trailing partial block is dropped, and fewer than 8 decoded bytes is an error.
+    // A trailing partial block is dropped, and fewer than 8 decoded bytes is an error. Stored text
+    // that is empty or holds nothing but spacing decodes to no bytes and ends here as well.
     const qsizetype blocks = bytes.size() / 8;
     if (blocks == 0)
         throw CipherError("Invalid file format");
@@ -202,6 +237,8 @@
     bytes.append(last);
     for (qsizetype b = 0; b < bytes.size(); b += 8)
         encipherBlock(reinterpret_cast<uint8_t*>(bytes.data() + b));
+    // toBase64 puts in no line ends, so the text is stored in one piece; spacing is only accepted
+    // when reading.
     return QString::fromLatin1(bytes.toBase64());
 }
 
